When an Enter on the keypad hands the drive a value that the parameter table turns down, the keypad still confirms with "End", and the trainee believes the setting was made. In that case we want no "End" but a message box that names the parameter and says why it was not stored. If the value itself was the cause, the field should go back to the value from before the edit. A turned-down value must also not re-apply the application preset, from the keypad or through StoreSetting, because that overwrites the trainee's own A2 addresses. Successful stores stay as they are.

StoreEditedValue calls SetParameterValue and ignores its result, then goes straight to FinishStore. SetParameterValue returns false in two situations: no parameter has the number, or the value is an infinity or NaN. In both the table keeps what it had, yet FinishStore runs as if the store had worked, and its job ends with the "End" confirmation. On a training simulator that is the wrong lesson, because the keypad reports a setting that does not exist.

The preset step makes it worse. FinishStore decides from EditAppPreset, EditValue and EditOriginalValue, which OpenParameter filled for the parameter opened last. If a store goes to an unknown number while those fields still describe A1-06, the condition can hold for a parameter that was not touched. ReselectApplicationPreset then reads A1-06 back and applies its preset, although nobody changed that selection.

StoreSetting has the same gap without the edit state. It returns early when the number is unknown, so only the non-finite value is left. Suppose A1-06 holds 1 and StoreSetting is called with NaN. FetchParameter gives 1, SetParameterValue returns false, and the comparison value != fetched->Value is true because NaN differs from everything. The preset for 1 is therefore applied again, and the A2 addresses that the trainee had chosen are replaced. With the new lines the failed store returns before the comparison, so A1-06 and the A2 addresses stay as they were.

For the keypad, take a store of 5 to B9-99, assuming the table has no such number. Today SetParameterValue returns false and FinishStore is called anyway, so the operator gets "End". With the change the outcome is kUnknownNumber, FinishStore is skipped, and the message box reads "B9-99 was not stored: the drive has no parameter with this number." With a number that exists and an infinite EditValue, the text ends in "the value is not a finite number." instead.

The message needs a reason, and a bare false does not carry one. I put a small StoreValue helper around SetParameterValue that returns a StoreOutcome. After a failure it asks FetchParameter whether the number exists. Since the table has only those two reasons to turn a value down, a known number leaves the value as the cause. The extra lookup happens only on the failure path, so a normal store costs the same as before.

I considered testing the value with std::isfinite and looking the number up before the store. That would repeat the table's own rule in a second place, and the two could drift apart if the table ever became stricter. Asking the table first and explaining afterwards keeps SetParameterValue as the one authority on whether a value is accepted. The reason may then need a new outcome one day, but the "End" would already be right.

RefuseAboveMaximum and RefuseBelowMinimum look like a ready-made way to show a refusal, but they do not fit. They tell the operator that the value crossed a limit, which is false for an unknown number and meaningless for NaN. They also lock the keys and depend on a blink timer to release them. A message box in keypad.Messages is the channel the Keypad struct already offers for this, and it can state the actual reason.

The edit field needs care after a failure. If the value was not finite, I put EditOriginalValue back into EditValue and clear EditMinusSign, as OpenParameter does when an edit starts. That matches what a refused value does once its blinking ends: the value from before the edit returns. If the number is unknown, I leave the field alone, because EditOriginalValue then probably belongs to whichever parameter was opened earlier and would be misleading.

StoreSetting stays silent on failure. It returns void and receives only a DriveState, a number and a value, so it has no message list to write to, and it already returns quietly for an unknown number. Loading a parameter set goes through it too, and a message box for each setting would be wrong there in any case. What it must get right is the preset decision, and the early return does that.

FinishStore keeps its behaviour, since it is declared for other code as well and may have callers of its own. I only state its precondition in a comment: the value has to be in the table already, and StoreEditedValue now makes sure of that. The comment at the top of the file also gains a sentence about the failed store, because it describes how the keypad store and StoreSetting relate.

One point I still have to check is what the key handlers do after StoreEditedValue returns. They call it as a void function, so they continue in the same way whether or not the store was taken, and the display probably redraws the field from EditValue on its next cycle. I do not draw anything in the failure path for that reason. How often a non-finite value can come from the digit keys is also doubtful, as the limit check probably stops it first, so the unknown number is the likelier case on the keypad.

A test should pin down four things. A keypad store to an unknown number leaves EndBlinkCount untouched and adds exactly one message that starts with the number. A keypad store of an infinity to an opened parameter leaves the table value alone, restores EditValue and adds the other message. StoreSetting with NaN on A1-06, after one A2 address has been changed by hand, leaves that address in place. Finally, an ordinary store still sets EndBlinkCount and adds no message, and a new A1-06 value still brings in its preset.

@@ -3,8 +3,10 @@
  * OpenParameter fills the Edit and Info fields, and FinishStore later decides from EditAppPreset
  * and EditOriginalValue whether the application preset has to be applied again, so a keypad store
  * relies on the parameter having been opened first. StoreSetting makes the same decision without
- * the edit state, from the table entry and the old value. The Refuse functions set a blink count,
- * lock the keys and enable the matching timer.
+ * the edit state, from the table entry and the old value. A value the table turns down is not
+ * followed by the preset: StoreEditedValue then queues a message box in place of "End", while
+ * StoreSetting, which has no operator to tell, just returns. The Refuse functions set a blink
+ * count, lock the keys and enable the matching timer.
  */
 #include "operator/parameter_store.h"
 
@@ -25,9 +27,46 @@
 constexpr int kConfirmationBlinks = 3;
 constexpr ParameterNumber kApplicationSelection{'A', '1', 6};
 
+// What became of a value handed to the parameter table.
+enum class StoreOutcome {
+    kStored,
+    kUnknownNumber,  // no parameter has the number
+    kNotFinite,      // the value is an infinity or NaN
+};
+
 // Only a limit without decimals is written in hexadecimal; a field with decimals gets "0" instead.
 std::string LimitHex(float limit, int decimals) {
     return decimals > 0 ? "0" : HexText(limit, 4);
+}
+
+// The table answers a failed store with a bare false. It turns a value down for two reasons only,
+// so when it does know the number, the value itself is the cause.
+StoreOutcome StoreValue(DriveState& drive, ParameterNumber number, float value) {
+    if (SetParameterValue(drive, number, value)) {
+        return StoreOutcome::kStored;
+    }
+    return FetchParameter(drive, number) ? StoreOutcome::kNotFinite : StoreOutcome::kUnknownNumber;
+}
+
+// The message box text for a store that failed; not meant for kStored.
+std::string FailedStoreText(ParameterNumber number, StoreOutcome outcome) {
+    const std::string name = FormatParameterNumber(number);
+    if (outcome == StoreOutcome::kUnknownNumber) {
+        return name + " was not stored: the drive has no parameter with this number.";
+    }
+    return name + " was not stored: the value is not a finite number.";
+}
+
+// Tells the operator why nothing was stored. A value that is not finite also leaves the field,
+// and the value from before the edit returns. With an unknown number the field stays as it is:
+// EditOriginalValue may then belong to a parameter opened earlier.
+void ReportFailedStore(const Keypad& keypad, ParameterNumber number, StoreOutcome outcome) {
+    OperatorState& op = keypad.Operator;
+    if (outcome == StoreOutcome::kNotFinite) {
+        op.EditValue = op.EditOriginalValue;
+        op.EditMinusSign = false;
+    }
+    keypad.Messages.push_back(FailedStoreText(number, outcome));
 }
 
 // Reads A1-06 back from the drive, so the new value must already be stored when this is called.
@@ -69,11 +108,19 @@
     return true;
 }
 
+// A failed store skips FinishStore as a whole: "End" would confirm a setting that was not made,
+// and the preset step would act on a value the drive does not hold.
 void StoreEditedValue(const Keypad& keypad, ParameterNumber number) {
-    SetParameterValue(keypad.Drive, number, keypad.Operator.EditValue);
+    const StoreOutcome outcome = StoreValue(keypad.Drive, number, keypad.Operator.EditValue);
+    if (outcome != StoreOutcome::kStored) {
+        ReportFailedStore(keypad, number, outcome);
+        return;
+    }
     FinishStore(keypad);
 }
 
+// Takes for granted that the edited value is in the table; StoreEditedValue makes sure of it
+// before the call.
 void FinishStore(const Keypad& keypad) {
     const OperatorState& op = keypad.Operator;
     if (op.EditAppPreset == 1 && op.EditValue != op.EditOriginalValue) {
@@ -90,7 +137,11 @@
     if (!fetched) {
         return;
     }
-    SetParameterValue(drive, number, value);
+    // A value the table turned down leaves the old one in place. NaN differs from every old value,
+    // so without this return it would pass the comparison below and re-apply the preset.
+    if (StoreValue(drive, number, value) != StoreOutcome::kStored) {
+        return;
+    }
     if (fetched->Entry->AppPreset == 1 && value != fetched->Value) {
         ReselectApplicationPreset(drive);
     }
